The examination table repeats by hand the SQL facts that must agree between its methods. The insert and the update each spell out the record's columns or placeholders. The condition that lets SQLite use the partial indexes exists in three spellings. The newest-first order is written once for a patient's list and once for the search. The fetches, lists and counts also repeat the same prepare, bind and step code. A new column or a changed index can therefore break one method unnoticed. State each of these facts in one place. Results, ordering, error texts and stored data must stay as they are.

The record's column order is declared once, in `kColumns`, but only part of the code follows it. The insert takes its names from `kColumns` and then carries thirteen question marks typed by hand. The update ignores `kColumns` altogether and writes thirteen `name = ?` pairs of its own. Both statements are then bound by `bindRecord`, so three things have to agree and nothing checks that they do.

Suppose someone adds a column `reserve4` before `comment` in `kColumns` and in `bindRecord`. The insert now names fourteen columns with thirteen placeholders, and SQLite refuses to prepare it, which is at least loud. The update is worse. It still has thirteen assignments and the id, so the value of `reserve4` lands in `comment = ?`, the comment text lands in `WHERE id = ?`, and the id is bound to a fifteenth placeholder that does not exist. The likely outcome is a `NoRecord` error for a record that is there, which points the reader in the wrong direction.

The optional-key condition has the same weakness in a quieter form. It exists as the constant `kInNumberKey`, again with the prefix `a.` inside `rowOfPatient`, and again with the prefix `i.` as the start of `Conditions::where`. The comment on the constant says that the text must match the partial indexes so that they are used. If the index condition changes and one spelling is missed, the affected query may read more rows than it needs or select a different set from its neighbours, and no error tells anyone.

The order by `number_key`, `resdate` and `restime` descending, then `id`, is written in `pageOfPatient` and in the search. The comment above `pageOfPatient` even states that the two texts are kept the same, which is a promise that only a reader enforces. I want both to come from one function, with the table prefix as its argument.

So I turn the constant into `inNumberKey(prefix)` and add `newestFirst(prefix)` beside it. With no prefix, `inNumberKey()` gives `(number_key <> '' OR resdate <> 0 OR restime <> 0)`, the text of the present constant. With `a.` and `i.` it gives the two literals that are typed out today. Because the resulting conditions are the same, SQLite has no reason to choose another plan.

For the writes I add `placeholders(count)` and `assignments(list)`. The insert asks for `columnCount(kColumns)` placeholders, which is 13 today, and the index insert asks for one more than `kStoredIndexCount`, the extra one being for the id. `assignments` walks the list and puts ` = ?` before each comma and at the end, so `number, number_key` becomes `number = ?, number_key = ?`. The update then reads its thirteen pairs from `kColumns`, followed by `WHERE id = ?`, and `bindRecord` still returns 14 as the placeholder for the id. In the `reserve4` example both statements would grow with the list, and the id would move to placeholder 15 in the text as well as in the binding.

The reading side repeats code rather than column names. `fetchOne` takes a pointer to a key, two integers and an `intCount` that says how many of those integers count. `fetch` therefore has to pass `nullptr, id, 0, 1`, where the zero means nothing. `pageOfPatient` and `pageByDate` contain the same loop that fills `InspectionRow`, and `countOfPatient` and `locateDateOfPatient` contain the same single-value read.

I considered passing a binding lambda to one shared reader, but every caller would then have to number its placeholders again, which is part of what I want to remove. A small variadic `bindAll` is enough, because `sql::Statement::bind` already has overloads for the integers and strings used here. It binds its arguments from placeholder 1 upwards, and the comma fold guarantees left-to-right order. `fetchOne`, `listRows` and `countRows` then take the condition and its values together.

Take `fetchByKey` for key K, date 80001 and time 5. Today K goes to placeholder 1, 80001 to 2 and 5 to 3, by way of the pointer and `intCount` of 2. With the new form the same three values follow the condition as arguments and reach the same placeholders. The condition still ends in `ORDER BY id LIMIT 1`, so the lowest id among duplicates is the one returned.

Take `pageOfPatient` with offset 0 and limit 1. The present code binds the key to 1, the limit to 2 and the offset to 3, because the SQL says `LIMIT ? OFFSET ?`. The parameters of the method arrive in the opposite order, so this is one of the two calls where a swap would be easy to make: I pass `limit` before `offset`, and `pageByDate` does the same. The deletion of all of a patient's examinations asks for the largest 64-bit limit, and the value is still bound as a 64-bit integer.

The session check moves into the three shared readers, so a session without patient data gets the same error as today before any statement is prepared. In the patient methods the key is now computed before that check. This is only text folding and has no effect that a caller could notice. The failure labels stay `fetch`, `list`, `count` and `locate`, and for that reason `countRows` takes its label as an argument.

In the search, the five patient columns are decoded twice: once from `kNamesAt` onwards when the patient is joined, and once from column 0 of the separate lookup. A template `readPatient` covers both, since `SearchRow` and the local `Names` use the same field names. This follows the way `readAttributes` already serves more than one record type. The `step` handling around the lookup stays as it is, because its result code also decides how the loop ends.

`rowOfPatient` keeps its own statement. It reads two rows from a `UNION ALL` with the numbered parameters `?1` and `?2`, and forcing that into `countRows` would make the helper serve a single odd caller. It only takes its two conditions from `inNumberKey`. The comments that mention the old constant have to name the function instead.

Tests should pin down what must not move. An update should change every field of a record and read back equal to `asStored`, which would catch a wrong assignment order. `pageOfPatient` with a limit and an offset that differ would catch a swap, and `rowOfPatient` should agree with the position of each row in that page, including two examinations with the same date and time. A search with a sex criterion and one without should give the same names for a registered patient. The existing checks on `locateDateOfPatient` and `pageByDate` should hold without change.

@@ -4,7 +4,7 @@
  * the same row id. Every public method first checks needPatientData. Writes run inside a
  * WriteScope that is begun before the statements and committed after them, so any error returns
  * before the commit. A patient's examinations are found by number_key, the keyOf of the number,
- * together with the kInNumberKey condition. search counts the matching rows, then streams them in
+ * together with the inNumberKey condition. search counts the matching rows, then streams them in
  * batches to a SearchSink, and a progress handler lets the sink stop the engine mid-statement.
  */
 #include <algorithm>
@@ -30,14 +30,50 @@
 
 constexpr const char* kTable = "Inspection";
 
-// The order in which bindRecord binds and readRecord reads, and the thirteen placeholders of the
-// insert; the comment must stay last because kRecordColumns drops it.
+// The order in which bindRecord binds and readRecord reads; the insert and the update take their
+// columns and placeholders from it. The comment must stay last because kRecordColumns drops it.
 constexpr const char* kColumns =
     "number, number_key, resdate, restime, doctor, theme, groupname, factor, factormode, "
     "reserve1, reserve2, reserve3, comment";
 
-// The optional-key condition, written as the partial indexes state it so they are used.
-constexpr const char* kInNumberKey = "(number_key <> '' OR resdate <> 0 OR restime <> 0)";
+// The optional-key condition on the columns after `prefix`, written as the partial indexes state
+// it so they are used.
+std::string inNumberKey(std::string_view prefix = {}) {
+    const std::string p(prefix);
+    return "(" + p + "number_key <> '' OR " + p + "resdate <> 0 OR " + p + "restime <> 0)";
+}
+
+// The order of a patient's list and of the search, on the columns after `prefix`: newest first
+// within a number, and by id among equal dates and times.
+std::string newestFirst(std::string_view prefix = {}) {
+    const std::string p(prefix);
+    return " ORDER BY " + p + "number_key DESC, " + p + "resdate DESC, " + p + "restime DESC, " +
+           p + "id";
+}
+
+// `count` placeholders, separated by commas.
+std::string placeholders(int count) {
+    std::string marks;
+    for (int k = 0; k < count; ++k) marks += k == 0 ? "?" : ", ?";
+    return marks;
+}
+
+// The columns of a list as an update sets them: "a, b" gives "a = ?, b = ?".
+std::string assignments(std::string_view list) {
+    std::string out;
+    for (const char ch : list) {
+        if (ch == ',') out += " = ?";
+        out += ch;
+    }
+    return out + " = ?";
+}
+
+// Binds the values in their order, from placeholder 1 upwards.
+template <class... Values>
+void bindAll(sql::Statement& st, const Values&... values) {
+    int i = 1;
+    (st.bind(i++, values), ...);
+}
 
 // Visits the indices of x in the order of their columns.
 template <class X, class F>
@@ -150,20 +186,62 @@
                      " bytes instead of " + std::to_string(pulvek::kAnalysisBlobBytes)};
 }
 
-// Binds the key first when one is given, then a and b as intCount asks; fetch binds only the id at
-// 1, while fetchByKey binds the key at 1, resdate at 2 and restime at 3. Only the first row is
-// read, and no row gives an empty optional.
+// Reads kPatientColumns from column `first` on into a record that names them as SearchRow does.
+template <class Names>
+void readPatient(const sql::Statement& st, int first, Names& n) {
+    int i = first;
+    n.FIRSTNAME = st.text(i++);
+    n.SECONDNAME = st.text(i++);
+    n.LASTNAME = st.text(i++);
+    n.BIRTHDAY = st.i32(i++);
+    n.SEX = static_cast<std::uint8_t>(st.i32(i++));
+}
+
+// The three readers below check the session, then run one statement over the examinations with
+// the values bound to its placeholders in order.
+
+// How many examinations pass `where`; `what` names the operation in an error.
+template <class... Values>
+Result<std::int64_t> countRows(Session* s, std::string_view what, const std::string& where,
+                               const Values&... values) {
+    if (Status st = needPatientData(s, kTable); !st) return st.error();
+    sql::Connection& c = s->connection();
+    auto st = c.prepare("SELECT count(*) FROM insp.inspection WHERE " + where);
+    if (!st) return st.error();
+    bindAll(*st, values...);
+    if (st->step() != SQLITE_ROW) return failure(c, kTable, what);
+    return st->i64(0);
+}
+
+// The examinations as lists show them; `tail` is the condition with its order and range.
+template <class... Values>
+Result<std::vector<InspectionRow>> listRows(Session* s, const std::string& tail,
+                                            const Values&... values) {
+    if (Status st = needPatientData(s, kTable); !st) return st.error();
+    sql::Connection& c = s->connection();
+    auto st = c.prepare("SELECT id, number, resdate, restime FROM insp.inspection WHERE " + tail);
+    if (!st) return st.error();
+    bindAll(*st, values...);
+    std::vector<InspectionRow> rows;
+    int rc;
+    while ((rc = st->step()) == SQLITE_ROW) {
+        rows.push_back({st->i64(0), st->text(1), st->i32(2), st->i32(3)});
+    }
+    if (rc != SQLITE_DONE) return failure(c, kTable, "list");
+    return rows;
+}
+
+// The whole record of one examination. Only the first row is read, and no row gives an empty
+// optional.
+template <class... Values>
 Result<std::optional<Stored<InspectionRecord>>> fetchOne(Session* s, const std::string& where,
-                                                         const std::string* key, std::int64_t a,
-                                                         std::int64_t b, int intCount) {
+                                                         const Values&... values) {
+    if (Status st = needPatientData(s, kTable); !st) return st.error();
     sql::Connection& c = s->connection();
     auto st =
         c.prepare(std::string("SELECT id, ") + kColumns + " FROM insp.inspection WHERE " + where);
     if (!st) return st.error();
-    int i = 1;
-    if (key) st->bind(i++, *key);
-    if (intCount > 0) st->bind(i++, a);
-    if (intCount > 1) st->bind(i++, b);
+    bindAll(*st, values...);
     const int rc = st->step();
     if (rc == SQLITE_DONE) return std::optional<Stored<InspectionRecord>>();
     if (rc != SQLITE_ROW) return failure(c, kTable, "fetch");
@@ -181,7 +259,7 @@
                                std::span<const std::uint8_t> blob,
                                const ExaminationIndices* indices) {
     auto st = c.prepare(std::string("INSERT INTO insp.inspection(") + kColumns +
-                        ") VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+                        ") VALUES(" + placeholders(columnCount(kColumns)) + ")");
     if (!st) return st.error();
     bindRecord(*st, record, 1);
     if (st->step() != SQLITE_DONE) return failure(c, kTable, "insert");
@@ -192,11 +270,9 @@
         if (!b) return b.error();
         b->bind(1, id).bindBlob(2, blob);
         if (Status r = run(c, *b, kTable, "store BLOB"); !r) return r.error();
-        std::string marks;
-        // One placeholder per stored index, following the id's own.
-        for (int k = 0; k < kStoredIndexCount; ++k) marks += ", ?";
+        // One placeholder for the id, then one per stored index.
         auto x = c.prepare("INSERT INTO insp.inspection_indices(id, " + indexColumns() +
-                           ") VALUES(?" + marks + ")");
+                           ") VALUES(" + placeholders(1 + kStoredIndexCount) + ")");
         if (!x) return x.error();
         x->bind(1, id);
         int i = 2;
@@ -272,10 +348,7 @@
     sql::Connection& c = s_->connection();
     WriteScope scope(*s_, kTable);
     if (Status st = scope.begin(); !st) return st;
-    auto st = c.prepare(
-        "UPDATE insp.inspection SET number = ?, number_key = ?, resdate = ?, restime = ?, "
-        "doctor = ?, theme = ?, groupname = ?, factor = ?, factormode = ?, reserve1 = ?, "
-        "reserve2 = ?, reserve3 = ?, comment = ? WHERE id = ?");
+    auto st = c.prepare("UPDATE insp.inspection SET " + assignments(kColumns) + " WHERE id = ?");
     if (!st) return st.error();
     const int next = bindRecord(*st, record, 1);
     st->bind(next, id);
@@ -341,20 +414,17 @@
 }
 
 Result<std::optional<Stored<InspectionRecord>>> Inspections::fetch(RowId id) {
-    if (Status st = needPatientData(s_, kTable); !st) return st.error();
-    return fetchOne(s_, "id = ?", nullptr, id, 0, 1);
+    return fetchOne(s_, "id = ?", id);
 }
 
 Result<std::optional<Stored<InspectionRecord>>> Inspections::fetchByKey(std::string_view number,
                                                                         std::int32_t resdate,
                                                                         std::int32_t restime) {
-    if (Status st = needPatientData(s_, kTable); !st) return st.error();
     // Among examinations sharing the key, date and time, the one with the lowest id is returned.
-    const std::string key = keyOf(number, width::kNumber);
     return fetchOne(s_,
-                    std::string("number_key = ? AND resdate = ? AND restime = ? AND ") +
-                        kInNumberKey + " ORDER BY id LIMIT 1",
-                    &key, resdate, restime, 2);
+                    "number_key = ? AND resdate = ? AND restime = ? AND " + inNumberKey() +
+                        " ORDER BY id LIMIT 1",
+                    keyOf(number, width::kNumber), resdate, restime);
 }
 
 Result<std::vector<std::uint8_t>> Inspections::readBlob(RowId id) {
@@ -397,56 +467,35 @@
 }
 
 Result<std::int64_t> Inspections::countOfPatient(std::string_view number) {
-    if (Status st = needPatientData(s_, kTable); !st) return st.error();
-    sql::Connection& c = s_->connection();
-    auto st = c.prepare(std::string("SELECT count(*) FROM insp.inspection WHERE number_key = ? "
-                                    "AND ") +
-                        kInNumberKey);
-    if (!st) return st.error();
-    st->bind(1, keyOf(number, width::kNumber));
-    if (st->step() != SQLITE_ROW) return failure(c, kTable, "count");
-    return st->i64(0);
-}
-
-// Newest first, and by id among equal dates and times. The descending number_key is constant under
-// the equality, but it keeps the same ORDER BY text as search.
+    return countRows(s_, "count", "number_key = ? AND " + inNumberKey(),
+                     keyOf(number, width::kNumber));
+}
+
+// The descending number_key of the order is constant under the equality, but it keeps the one
+// order shared with search. The limit is bound before the offset, as the statement names them.
 Result<std::vector<InspectionRow>> Inspections::pageOfPatient(std::string_view number,
                                                               std::int64_t offset,
                                                               std::int64_t limit) {
-    if (Status st = needPatientData(s_, kTable); !st) return st.error();
-    sql::Connection& c = s_->connection();
-    auto st = c.prepare(std::string("SELECT id, number, resdate, restime FROM insp.inspection "
-                                    "WHERE number_key = ? AND ") +
-                        kInNumberKey +
-                        " ORDER BY number_key DESC, resdate DESC, restime DESC, id "
-                        "LIMIT ? OFFSET ?");
-    if (!st) return st.error();
-    st->bind(1, keyOf(number, width::kNumber)).bind(2, limit).bind(3, offset);
-    std::vector<InspectionRow> rows;
-    int rc;
-    while ((rc = st->step()) == SQLITE_ROW) {
-        rows.push_back({st->i64(0), st->text(1), st->i32(2), st->i32(3)});
-    }
-    if (rc != SQLITE_DONE) return failure(c, kTable, "list");
-    return rows;
+    return listRows(s_,
+                    "number_key = ? AND " + inNumberKey() + newestFirst() + " LIMIT ? OFFSET ?",
+                    keyOf(number, width::kNumber), limit, offset);
 }
 
 // Returns the zero-based place of id in pageOfPatient's order: the count of the patient's rows
 // with a later date, a later time on the same date, or a lower id at the same date and time. For
 // ids 1, 2 and 3 dated 5, 5 and 3 with equal times, id 2 gives 1. -1 means the id is not the
-// patient's or fails kInNumberKey.
+// patient's or fails inNumberKey.
 Result<std::int64_t> Inspections::rowOfPatient(std::string_view number, RowId id) {
     if (Status st = needPatientData(s_, kTable); !st) return st.error();
     sql::Connection& c = s_->connection();
     auto st = c.prepare(
-        std::string("SELECT count(*) FROM insp.inspection AS a, (SELECT * FROM insp.inspection "
-                    "WHERE id = ?1 AND number_key = ?2) AS b WHERE a.number_key = ?2 AND "
-                    "(a.number_key <> '' OR a.resdate <> 0 OR a.restime <> 0) AND "
-                    "(a.resdate > b.resdate OR (a.resdate = b.resdate AND (a.restime > b.restime "
-                    "OR (a.restime = b.restime AND a.id < b.id)))) "
-                    "UNION ALL SELECT count(*) FROM insp.inspection WHERE id = ?1 AND "
-                    "number_key = ?2 AND ") +
-        kInNumberKey);
+        "SELECT count(*) FROM insp.inspection AS a, (SELECT * FROM insp.inspection "
+        "WHERE id = ?1 AND number_key = ?2) AS b WHERE a.number_key = ?2 AND " +
+        inNumberKey("a.") +
+        " AND (a.resdate > b.resdate OR (a.resdate = b.resdate AND (a.restime > b.restime "
+        "OR (a.restime = b.restime AND a.id < b.id)))) "
+        "UNION ALL SELECT count(*) FROM insp.inspection WHERE id = ?1 AND number_key = ?2 AND " +
+        inNumberKey());
     if (!st) return st.error();
     // The numbered placeholders ?1 and ?2 are each bound once and used in both halves of the
     // union.
@@ -464,35 +513,18 @@
 // order; dates 9, 7, 7 and 4 with resdate 7 give 1.
 Result<std::int64_t> Inspections::locateDateOfPatient(std::string_view number,
                                                       std::int32_t resdate) {
-    if (Status st = needPatientData(s_, kTable); !st) return st.error();
-    sql::Connection& c = s_->connection();
-    auto st = c.prepare(std::string("SELECT count(*) FROM insp.inspection WHERE number_key = ? "
-                                    "AND resdate > ? AND ") +
-                        kInNumberKey);
-    if (!st) return st.error();
-    st->bind(1, keyOf(number, width::kNumber)).bind(2, resdate);
-    if (st->step() != SQLITE_ROW) return failure(c, kTable, "locate");
-    return st->i64(0);
+    return countRows(s_, "locate", "number_key = ? AND resdate > ? AND " + inNumberKey(),
+                     keyOf(number, width::kNumber), resdate);
 }
 
 // Oldest first across all patients. Only rows whose date and time are both zero are left out, so
 // rows with a blank key but a date are listed.
 Result<std::vector<InspectionRow>> Inspections::pageByDate(std::int64_t offset,
                                                            std::int64_t limit) {
-    if (Status st = needPatientData(s_, kTable); !st) return st.error();
-    sql::Connection& c = s_->connection();
-    auto st = c.prepare(
-        "SELECT id, number, resdate, restime FROM insp.inspection WHERE (resdate <> 0 OR "
-        "restime <> 0) ORDER BY resdate, restime, id LIMIT ? OFFSET ?");
-    if (!st) return st.error();
-    st->bind(1, limit).bind(2, offset);
-    std::vector<InspectionRow> rows;
-    int rc;
-    while ((rc = st->step()) == SQLITE_ROW) {
-        rows.push_back({st->i64(0), st->text(1), st->i32(2), st->i32(3)});
-    }
-    if (rc != SQLITE_DONE) return failure(c, kTable, "list");
-    return rows;
+    return listRows(s_,
+                    "(resdate <> 0 OR restime <> 0) ORDER BY resdate, restime, id "
+                    "LIMIT ? OFFSET ?",
+                    limit, offset);
 }
 
 namespace {
@@ -502,7 +534,7 @@
 struct Conditions {
     // Starts with the same optional-key condition, prefixed by i.; each criterion appends " AND"
     // with one placeholder and pushes its value, so values stay in placeholder order.
-    std::string where = "(i.number_key <> '' OR i.resdate <> 0 OR i.restime <> 0)";
+    std::string where = inNumberKey("i.");
     std::vector<std::variant<std::int64_t, std::string>> values;
     // Set when any criterion reads the patient's table, so the patient join is needed.
     bool needsPatient = false;
@@ -673,7 +705,7 @@
         (joined ? prefixed(kPatientColumns, "p.") : kNoPatient) + ", x.id IS NOT NULL, " +
         indexColumns("x.") + " FROM insp.inspection AS i" + (joined ? kJoinPatient : "") +
         " LEFT JOIN insp.inspection_indices AS x ON x.id = i.id WHERE " + cond.where +
-        " ORDER BY i.number_key DESC, i.resdate DESC, i.restime DESC, i.id");
+        newestFirst("i."));
     if (!st) return st.error();
     cond.bind(*st);
     sql::Statement patient;
@@ -723,11 +755,7 @@
         r.id = st->i64(0);
         r.inspection = readRecord(*st, 1, /*withComment=*/false);
         if (joined) {
-            r.FIRSTNAME = st->text(kNamesAt);
-            r.SECONDNAME = st->text(kNamesAt + 1);
-            r.LASTNAME = st->text(kNamesAt + 2);
-            r.BIRTHDAY = st->i32(kNamesAt + 3);
-            r.SEX = static_cast<std::uint8_t>(st->i32(kNamesAt + 4));
+            readPatient(*st, kNamesAt, r);
         } else {
             // Column 2 is number_key, the key the patient statement matches.
             std::string key = st->text(2);
@@ -743,11 +771,7 @@
                 // the loop go on.
                 rc = patient.step();
                 if (rc == SQLITE_ROW) {
-                    names.FIRSTNAME = patient.text(0);
-                    names.SECONDNAME = patient.text(1);
-                    names.LASTNAME = patient.text(2);
-                    names.BIRTHDAY = patient.i32(3);
-                    names.SEX = static_cast<std::uint8_t>(patient.i32(4));
+                    readPatient(patient, 0, names);
                 } else if (rc != SQLITE_DONE) {
                     break;
                 }
